The connect tests cover a full listen backlog only for an endpoint that gives up at once. `ControlEndpoint` also offers `wait_for_backlog`, which promises to wait within the budget until the daemon takes connections, and no test exercises it. A regression that ignored the option, or that waited and then failed anyway, would go unnoticed. Please cover both outcomes against a real socket with a full backlog: the wait ends in a time-out when nobody accepts, and it ends in a connection when room appears in time. The existing at-once case must keep its checks.

`FullBacklogTimesOutAtOnce` binds a listener with backlog 0, fills its queue with connections that nobody accepts, and then measures how long the connect takes to give up. Its comment says the time-out comes from `EAGAIN` and not from the 10 s running out. That is the default behaviour of an endpoint. `ControlEndpoint` has a second mode, `wait_for_backlog`, whose header comment promises to wait within the budget instead of failing at once. The fixture's `endpoint()` helper fills in only the path, the budget and the uid, so this flag keeps its default of false in every endpoint the helper builds.

The waiting mode makes two promises, and one check cannot cover both. If nobody accepts, the connect must use its budget and then report a time-out. If the daemon takes a connection during the wait, the connect must succeed. A connect that ignored the flag would break both promises, while one that waited but never noticed the free place would break only the second. I therefore want both outcomes, and they can share one full queue: an attempt that times out should leave nothing in the queue, so the same listener serves the second half.

Both halves need the queue filled in the same way as the existing test. That loop has details worth keeping in one place: the non-blocking clients, the connections held open so that they keep their places, and the guard that fails the test when 64 connections have queued. Copying it would give two versions to maintain, so I move it into the fixture as `fill_backlog`, where it can use the `socket` path directly. The guard is an `ASSERT_LT`, which needs a function returning void, so the helper takes the vector by reference instead of returning it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would not stop the test itself. The vector also has to live in the test, since the connections must outlast the helper.

For the time-out half I use a budget of 400 ms. The error kind alone is not enough here, because the at-once mode is also expected to end in `kTimedOut`. Elapsed time is what tells the modes apart. With the flag left false, a full queue is given up at once, far below the 200 ms I require. With the flag set, the result is still `kTimedOut`, but only after most of the 400 ms has passed. Half the budget as the lower bound leaves room for timer rounding, and I set no upper bound, because a busy machine could exceed one without any fault in the code.

For the success half I raise the budget to 10 s and start a thread that sleeps for 100 ms and then accepts one connection. With the flag false, the connect would normally fail before that accept. With it set, the wait should end after roughly 100 ms with a valid socket. One accept is enough: the queue is full because the last attempt was refused, so taking one connection out makes room for exactly one more.

The timing of that thread cannot make a correct program fail. If the main thread is delayed and the accept comes first, the connect finds a free place and succeeds anyway. That run proves less, but it does not report a false error. The accept itself does not block, since at least one client is already queued.

The thread has to be joined before anything can leave the test early, because destroying a joinable `std::thread` terminates the process. I therefore store the connect result, join, and only then check it. The accepted descriptor goes into an `OwnedFd` declared before the thread, so it is closed when the test ends, and checking it shows that the accept really took place.

The existing test keeps its backlog of 0, its timing output and the limit of 64. The file uses `std::thread` directly now, so it should include `<thread>` itself and not rely on the fake server's header. The implementation of the wait still has to be checked, but the header's wording on budget and time-out codes supports both expectations.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "core/base/testing/temp_dir.hpp"
 #include "core/control/testing/fake_control_server.hpp"
@@ -60,6 +61,21 @@
 
   void SetUp() override { ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0); }
   ControlEndpoint endpoint(Clock::Duration budget = 2s) { return {socket.string(), budget, ::geteuid()}; }
+
+  // Fills the queue of the listener at `socket` with connections nobody accepts. Even a backlog of
+  // 0 lets a connection queue, so the loop connects until a non-blocking attempt is refused.
+  void fill_backlog(std::vector<OwnedFd>& queued) {
+    while (true) {
+      OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+      if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+      // Kept open so that each connection holds its place in the queue.
+      queued.push_back(std::move(client));
+      ASSERT_LT(queued.size(), 64u);
+    }
+  }
 };
 
 TEST_F(ControlSocketTest, ConnectsToAServerOfThisUserWithTheBudgetAsTimeOuts) {
@@ -156,26 +172,38 @@
 }
 
 TEST_F(ControlSocketTest, FullBacklogTimesOutAtOnce) {
-  // Even a backlog of 0 lets a connection queue, so the loop connects until a non-blocking attempt
-  // is refused.
   OwnedFd listener = listen_at(socket, 0);
   std::vector<OwnedFd> queued;
-  // Fill the queue with connections nobody accepts.
-  while (true) {
-    OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    // Kept open so that each connection holds its place in the queue.
-    queued.push_back(std::move(client));
-    ASSERT_LT(queued.size(), 64u);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_backlog(queued));
   auto started = std::chrono::steady_clock::now();
   // The time-out comes from EAGAIN, not from the 10 s running out; the time taken is printed but
   // not asserted.
   EXPECT_EQ(connect_control_socket(endpoint(10s)).error(), kTimedOut);
   std::cout << "a full backlog was given up after " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() << " ms\n";
+}
+
+TEST_F(ControlSocketTest, WaitsForRoomInAFullBacklogWhenAsked) {
+  OwnedFd listener = listen_at(socket, 0);
+  std::vector<OwnedFd> queued;
+  ASSERT_NO_FATAL_FAILURE(fill_backlog(queued));
+  ControlEndpoint patient = endpoint(400ms);
+  patient.wait_for_backlog = true;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(connect_control_socket(patient).error(), kTimedOut);
+  // Giving up at once ends in the same error, so the time taken shows the wait. Half the budget
+  // leaves room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+
+  patient.budget = 10s;
+  OwnedFd accepted;
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(100ms);
+    accepted.reset(::accept(listener.get(), nullptr, nullptr));
+  });
+  auto connected = connect_control_socket(patient);
+  acceptor.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(connected) << connected.error().text;
 }
 
 TEST_F(ControlSocketTest, RefusesAPeerOfAnotherUser) {
